A live activity whose title, headline or other text holds bytes that are not valid UTF-8 cannot be stored today. Starting it is refused with `ActivityRequestError`. An update or a final content with such a text is silently lost, so the desktop card keeps showing the old state, even after the activity has ended.

One bad byte in one text should not cost the whole card. Starting, updating and ending an activity should work with such texts: each invalid byte appears as the replacement character U+FFFD. Texts that are already valid must be stored exactly as they are now.

The backend hands the caller's texts to the JSON encoder exactly as they come. `request` copies `attributes` and `content` straight into an `ActivityFile` and encodes it, `update` assigns `content` to the entry in `known_`, and `end` assigns `*finalContent` to the kept activity. None of these places looks at the bytes of a text, although JSON text has to be UTF-8.

The encoder ends in the `dump()` of nlohmann's library, which in its default mode throws when a string holds an invalid sequence. Because a record is encoded as a whole, one bad byte in a rarely seen label stops the headline, the progress and everything else in the same file. The comment on `validUtf8` describes this same danger for stored names, so the program already has the right tool, and it is not applied on this path.

The three operations fail differently. `request` turns the exception into `ActivityRequestError`, so the caller at least learns of it. In `update`, a failed `write` just returns, which also skips `changed_`. The entry in `known_` has already taken the bad content by then, so later writes of that entry fail the same way until an update with clean texts replaces it.

`end` is the worst case. It sets `dismissAt` on the entry in `known_`, then returns when `write` fails. The file on disk therefore still describes a running activity without a dismissal date, while the backend regards the activity as ended. The widget host works from the files, so it goes on showing a card that nobody updates any more.

Take a headline of the four bytes "Caf" followed by 0xE9, which is how Latin-1 writes the accented letter. 0xE9 opens a three-byte sequence in UTF-8 and nothing follows it, so today `request` throws and no activity appears. With the texts mended first, the headline becomes "Caf" followed by U+FFFD, which is six bytes, and the file is written. The same word in proper UTF-8, ending in 0xC3 0xA9, is valid and is stored with the same five bytes as before.

The remedy is to mend the texts on the way in. `TextMender` is a visitor that `describe` calls for each field, and it passes every string it meets through `validUtf8`. It follows optionals, vectors and nested records, so a workload symbol or the name of a bar inside the benchmark is reached as well as the headline. Since the records list their own fields, a text field added to them later is covered without another change here.

I considered doing this inside `write`, which looks like the single place for it. However, `request` does not go through `write`, because it needs the exception's message for `ActivityRequestError`, so there would be two places anyway. Mending at the entry also means that `known_` holds what the file is meant to hold, and a text is mended once rather than at each later write of the same entry. An activity that `end` reads back from a file of an earlier run has been through the JSON parser already, so its texts need nothing.

Another option is to let the existing `Limiter` do the work on the writing side too. Its purpose is to cut, though, and it leaves short texts alone, whereas a bad byte matters at any length. Giving it a second mode would mix two rules in one class. Cutting in the backend would also change what ends up in the files for lists and texts that are stored in full today, and nobody needs that for this problem. The price of a separate visitor is a second, short walk over the same types, which I accept.

`validUtf8` also takes a maximum length, and I leave it at its default, which means no cut. A mended text can grow, because U+FFFD takes three bytes where the bad byte took one. For the short labels of a card this is negligible, and the limits on the reading side still apply to whatever is stored.

The order of the branches in `mend` matters, since strings, optionals and vectors are classes themselves and have to be caught before the branch that calls `describe`. `Date` is a class as well, but it has no `describe`, so visiting an `ActivityContent` as a whole would not compile: its `staleDate` would reach that last branch. That is why the overload for the content visits only `content.state`. The stale date and the relevance score travel along in the copy, and neither holds text.

Both overloads of `mended` take their argument by value, so the caller's records are never modified. In `update` and `end` the mending happens while `mutex_` is held, but it is a walk over a small record beside a file write that takes place under the same lock, so moving it out would gain nothing noticeable. Numbers are not touched at all: the encoder still refuses a non-finite value, and such a request or update fails as it does now. Replacing a measurement with an invented number would be a different decision from replacing an unreadable character.

A test should start an activity with an invalid byte in the title and in the headline, and expect an id and a readable file with U+FFFD in both texts. It should do the same through `update` with a bad byte in a nested text, such as an element of `symbols`, and expect `changed_` to be called. For `end`, a bad final content with a dismissal date should leave a file that carries both the mended content and `dismissAt`. Finally, an activity with accented but valid texts should read back equal to what was passed in, which pins that good text is left alone.

@@ -3,8 +3,9 @@
  * for the widget host. FileActivityBackend changes its map and the files, then calls `changed_`;
  * ActivityFolderReader lists the folder and decodes only files whose stamp differs from the last
  * time. Both sides read through readActivity, which checks the id and cuts the content to its
- * limits. The backend's map is shared between threads under `mutex_`, which is released before
- * `changed_` is called.
+ * limits. The backend makes the texts it is given valid UTF-8 before it keeps or stores them, because
+ * JSON takes nothing else and one bad byte would stop the whole file. Its map is shared between
+ * threads under `mutex_`, which is released before `changed_` is called.
  */
 #include "Widgets/ActivityFiles.h"
 
@@ -76,6 +77,32 @@
     }
 };
 
+// Visits every field as Limiter does and makes each text valid UTF-8, the only text JSON can hold.
+// Nothing is cut here: the limits belong to the reading side.
+class TextMender {
+public:
+    // Called by `describe` for each field. The key goes unused, because a text is treated the same
+    // whatever field it stands in.
+    template <class T> void operator()(std::string_view, T& value) { mend(value); }
+
+private:
+    // Strings, optionals and vectors are classes too and must be caught before the general class
+    // branch, as in Limiter. Numbers and other plain values stay as they are.
+    template <class T> void mend(T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            // Each byte that starts no valid sequence becomes U+FFFD; a valid text comes back
+            // unchanged.
+            value = validUtf8(value);
+        } else if constexpr (json::detail::IsOptional<T>::value) {
+            if (value) mend(*value);
+        } else if constexpr (json::detail::IsVector<T>::value) {
+            for (auto& element : value) mend(element);
+        } else if constexpr (std::is_class_v<T>) {
+            describe(*this, value);
+        }
+    }
+};
+
 // The ids of the files in `folder` that may be activities: "<UUID>.json".
 std::vector<std::string> fileIds(const fs::path& folder) {
     std::vector<std::string> ids;
@@ -87,6 +114,22 @@
         if (path.extension() == ".json" && Uuid::parse(path.stem().string())) ids.push_back(path.stem().string());
     }
     return ids;
+}
+
+// The fixed part of an activity with its texts fit to store. Works on a copy, so the caller's record
+// stays as it is.
+AerloActivityAttributes mended(AerloActivityAttributes attributes) {
+    TextMender mender;
+    describe(mender, attributes);
+    return attributes;
+}
+
+// The same for the content. Only its state holds texts; the stale date and the relevance are copied
+// along unvisited (a Date has no `describe`).
+ActivityContent mended(ActivityContent content) {
+    TextMender mender;
+    describe(mender, content.state);
+    return content;
 }
 
 std::optional<ActivityFile> readActivity(const fs::path& path) {
@@ -177,9 +220,9 @@
 }
 
 // The file is written before the activity enters `known_`, so a refused request leaves no entry
-// behind.
+// behind. A text with invalid bytes is no reason to refuse: it is mended first.
 std::string FileActivityBackend::request(const AerloActivityAttributes& attributes, const ActivityContent& content) {
-    ActivityFile file{Uuid::random().text(), attributes, content, now_(), std::nullopt};
+    ActivityFile file{Uuid::random().text(), mended(attributes), mended(content), now_(), std::nullopt};
     try {
         writeFileAtomically(fileOf(file.id), json::encode(file));
     } catch (const std::exception& error) {
@@ -217,7 +260,9 @@
         const std::lock_guard lock(mutex_);
         const auto found = known_.find(id);
         if (found == known_.end() || found->second.dismissAt) return;
-        found->second.content = content;
+        // Mended before it is kept, so that `known_` never holds a text that would make this and
+        // every later write of the entry fail.
+        found->second.content = mended(content);
         if (!write(found->second)) return;
     }
     if (changed_) changed_();
@@ -238,7 +283,9 @@
         }
         known_.erase(id);
         if (kept) {
-            if (finalContent) kept->content = *finalContent;
+            // With a text that can't be encoded the write below would fail, and the file would go on
+            // showing a running activity without a dismissal.
+            if (finalContent) kept->content = mended(*finalContent);
             kept->dismissAt = dismissAfter;
             known_[id] = *kept;
             if (!write(*kept)) return;
